The workload fixture signs one manifest in `SetUp()` and its document is gone afterwards, so the tests say nothing about a manifest that reads correctly but does not apply. Please cover manifests signed by another administrator, made out to another organisation or class, superseded, expired or not yet valid, and check that a proper one is accepted again afterwards. Also cover a manifest replaced on disk: a newly listed program or declared digest must pass, and the egress lanes must be those of the current file. These are the situations an administrator creates in normal operation.

The fixture's `SetUp()` builds the manifest document in a local variable `doc`, signs it into a local `batch`, writes the text to `manifest_` and keeps only the public key. Once `SetUp()` returns, the document is gone. A test can still change the agent or the key, but it has no convenient way to say "the same manifest, except for this one member", because any such change needs a fresh signature.

That matters because a manifest has many ways to be well formed and still not apply. `ClassManifestError` has separate outcomes for a bad signature, a wrong identity, a status that is not active, a window that is over and a window that has not begun. I want the step before the spawn to show each of these as a refusal that names the right reason, since an operator reads that text when an agent does not start.

The smallest thing that opens this up is to keep the document as a fixture member, `doc_`, and to move signing and writing into a helper, `issue()`. `SetUp()` then fills `doc_` as it does today and calls the same helper the tests call. There is one path for making a manifest, so a test that issues a second one cannot drift from how the first was made.

`issue()` takes the signing secret as an optional argument, with the usual administrator as the default, and returns the public key that belongs to it. It deliberately leaves `key_hex_` alone. If it updated the configured key by itself, a manifest from another administrator would always match its key, and the signature case could not be expressed. `SetUp()` stores the returned key in `signer_key_` and copies it to `key_hex_`, exactly as now.

I consider editing the signed file's text in place instead, for example by replacing `org-1` with `org-2` in the string. That does not work for these cases. The core header says that the signature covers the bytes on disk, so a textual edit would end in an invalid signature and the identity check would never be what answers. Each case has to be signed again so that it carries exactly one fault.

Take the organisation as an example. The document is made for `org-1` and `verify()` always asks for `org-1`, so with the present lines `refusal()` gives "passed" for an otherwise untouched fixture. With the new lines a test sets `org_id` to `org-2`, issues the manifest and calls `refusal()`. The expected text begins with "agent a1: workload config-consistency check refused to spawn: class manifest at", then the manifest's path, then the message of `IdentityMismatch`.

For the validity window I pick values that do not depend on when the suite runs. The signing helper's base document has `issued_at` 1700000000 and `max_age_secs` 4000000000. With `max_age_secs` set to 1 the window ends at 1700000001, which is in the past, so the outcome is `Expired`. With `issued_at` set to 4000000000 the window starts in 2096, so the outcome is `NotYetValid`. No sleeping and no fake clock are needed.

The expected message comes from `vesk_core::class_manifest::message()` rather than from copied literals. What these tests should pin is which outcome reaches the operator and that the path of the file stands in front of it; the wording of each outcome belongs to the core library. I compare with `starts_with`, because the loader probably adds nothing after the message for these outcomes, but that is not something this test needs to insist on.

The table cases restore the document from a copy before each change. Without that, the second case would still carry the first case's `org-2`, and two faults at once would leave it open which one answered. After the loop the untouched document is issued once more and has to give "passed". That final check shows that a refusal leaves nothing behind that would stop a correct manifest later.

The signature gets its own test because it involves two keys instead of one member. A manifest from the second administrator is refused with `SignatureInvalid` under the configured key and passes once that administrator's key is configured. Then the first administrator's manifest is refused under the second key, and it passes when the first key is put back. The pair proves that the refusal comes from the mismatch and not from some defect of the second manifest.

A replaced manifest should also be able to let something through. One test overwrites the agent's program with a copy of `/bin/false`, expects the refusal that names the new digest, adds that digest to `runtime.allowed_workload_selectors`, issues the manifest and expects a pass with a measurement. This is the ordinary order of an upgrade: the program changes, and then the administrator lists it.

Light mode deserves the same treatment, and its test already has a suitable digest. It declares a digest of 64 `c` characters, which is not listed, and expects the refusal. With the new lines the same digest is added to the selectors and the manifest is issued again, after which the same agent passes, still without a measurement. Nothing about the agent changes between the two calls, so only the manifest can account for the different result.

The egress lanes are the part of the manifest that `verify()` hands back to its caller, so a stale or default value there would be easy to miss. The new test renames the lane from `web` to `search` and changes its port from 443 to 8443, and then expects exactly that one lane with that port. Afterwards it removes the `egress` member altogether, which the base document also leaves out, and expects no lanes while the program is still measured.

Outside the fixture little has to move. The header comment describes how tests vary the case, so it should mention that the manifest can be issued again. The test now names `ClassManifestError` itself, so it includes `core/class_manifest.hpp` directly instead of relying on the supervisor header to bring it in. Each call to `issue()` starts the external signer once more, which costs some time, but the number of calls is small and independent signatures are the reason that signer exists.

@@ -4,7 +4,8 @@
  * selectors the manifest allows. The fixture prepares a passing case in a fixed order: copy a
  * program, measure it, put its digest in a manifest, sign that and write it out. Tests then change
  * the agent, the key, the environment or a file and call verify() again, which reads the members
- * as they stand. A test with several steps has to undo each change before the next, or the earlier
+ * as they stand. To change what the manifest says, a test edits doc_ and calls issue(), which signs
+ * it again. A test with several steps has to undo each change before the next, or the earlier
  * fault would answer for the later one.
  */
 #include "supervisor/workload_identity.hpp"
@@ -21,12 +22,14 @@
 #include "../../tests/peers/manifest_signer.hpp"
 #include "common/log.hpp"
 #include "common/process.hpp"
+#include "core/class_manifest.hpp"
 #include "env_guard.hpp"
 #include "temp_dir.hpp"
 
 namespace workload_identity_test {
 
 using namespace vesk_supervisor::graph;
+using vesk_core::class_manifest::ClassManifestError;
 using vesk_supervisor::config::AgentConfig;
 namespace fs = std::filesystem;
 
@@ -84,25 +87,36 @@
     auto m = open_and_measure(bin_);
     ASSERT_TRUE(m);
     digest_ = m->digest;
-    auto doc = manifest_signer::base_manifest("org-1", "analyst", 7);
+    doc_ = manifest_signer::base_manifest("org-1", "analyst", 7);
     // The second selector matches no file here. It gives the tests a digest that is allowed but
     // was not measured.
-    doc["runtime"]["allowed_workload_selectors"] = {digest_, "sha256:" + std::string(64, 'b')};
+    doc_["runtime"]["allowed_workload_selectors"] = {digest_, "sha256:" + std::string(64, 'b')};
     // The explicit json::array keeps the endpoints a list; nested braces alone can be read by the
     // library as an object.
-    doc["runtime"]["egress"] = {
+    doc_["runtime"]["egress"] = {
         {"lanes", {{"web", {{"endpoints", nlohmann::json::array({{{"host", "api.example.com"}, {"port", 443}}})}}}}}};
-    // Signed only after both edits to doc, because the signature has to cover them.
-    auto batch = manifest_signer::sign({doc});
-    // Kept apart from key_hex_, which tests overwrite or clear, so that the right key can be put
+    // Issued only after both edits to doc_, because the signature has to cover them. The key is
+    // kept apart from key_hex_, which tests overwrite or clear, so that the right key can be put
     // back.
-    signer_key_ = batch.pub_hex;
+    signer_key_ = issue();
     key_hex_ = signer_key_;
-    std::ofstream(manifest_) << batch.manifests.at(0).text;
     agent_.agent_id = "a1";
     agent_.agent_class = "analyst";
     agent_.agent_bin = bin_.string();
     agent_.class_manifest_path = manifest_.string();
+  }
+  // Signs doc_ as it stands, writes it in place of the manifest on disk and gives the signer's
+  // public key. key_hex_ is left alone, so a test can pair a manifest with a key that is not its
+  // own.
+  std::string issue(const char* secret_hex = manifest_signer::kAdminSecret) {
+    auto batch = manifest_signer::sign({doc_}, secret_hex);
+    std::ofstream(manifest_) << batch.manifests.at(0).text;
+    return batch.pub_hex;
+  }
+  // How the refusal of the manifest on disk begins when its check ends in `error`.
+  std::string manifest_refusal(ClassManifestError error) const {
+    return "agent a1: workload config-consistency check refused to spawn: class manifest at " + manifest_.string() +
+           ": " + std::string(vesk_core::class_manifest::message(error));
   }
   auto verify() { return verify_workload_code_identity(agent_, "org-1", key_hex_, std::nullopt); }
   // Gives the full text of a refusal, or "passed". Each call runs the whole check again, log
@@ -118,6 +132,8 @@
   test_support::TempDir dir_{"workload"};
   fs::path bin_ = dir_.path() / "agent";
   fs::path manifest_ = dir_.path() / "analyst.json";
+  // The manifest without its signature. An edit has no effect until issue() is called.
+  nlohmann::json doc_;
   std::string digest_;
   std::string signer_key_;
   // Empty means that no verify key is configured, which is a different case from a key that cannot
@@ -197,6 +213,91 @@
   key_hex_.reset();
   EXPECT_EQ(refusal(), prefix + "no class-manifest configured (class_manifest_admin_verify_key_hex and "
                                 "agent.class_manifest_path are required in hardened mode)");
+}
+
+// Each of these manifests is well formed and rightly signed; one member
+// keeps it from applying to this agent now, and the refusal says which way.
+TEST_F(Workload, AManifestThatDoesNotApplyIsRefusedByItsReason) {
+  struct Case {
+    std::string what;
+    std::string member;
+    nlohmann::json value;
+    ClassManifestError error;
+  };
+  const Case cases[] = {
+      {"another organisation", "org_id", "org-2", ClassManifestError::IdentityMismatch},
+      {"another class", "agent_class", "reviewer", ClassManifestError::IdentityMismatch},
+      {"superseded", "status", "superseded", ClassManifestError::NotActive},
+      // One second from the base manifest's issued_at, 1700000000, is long over.
+      {"window over", "max_age_secs", manifest_signer::u64(1), ClassManifestError::Expired},
+      // The year 2096.
+      {"window not begun", "issued_at", manifest_signer::u64(4000000000), ClassManifestError::NotYetValid},
+  };
+  const auto good = doc_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the good document each time, so that a case carries its own fault alone.
+    doc_ = good;
+    doc_[c.member] = c.value;
+    issue();
+    EXPECT_TRUE(refusal().starts_with(manifest_refusal(c.error))) << refusal();
+  }
+  // The refusals leave nothing behind that would stop a good manifest.
+  doc_ = good;
+  issue();
+  EXPECT_EQ(refusal(), "passed");
+}
+
+TEST_F(Workload, AManifestPassesUnderItsOwnSignersKeyOnly) {
+  const std::string other_key = issue(manifest_signer::kOtherSecret);
+  ASSERT_NE(other_key, signer_key_);
+  EXPECT_TRUE(refusal().starts_with(manifest_refusal(ClassManifestError::SignatureInvalid))) << refusal();
+  // The same file passes with its signer's key, so nothing but the key was wrong.
+  key_hex_ = other_key;
+  EXPECT_EQ(refusal(), "passed");
+  // And the other way round: the first signer's manifest under the second key.
+  issue();
+  EXPECT_TRUE(refusal().starts_with(manifest_refusal(ClassManifestError::SignatureInvalid))) << refusal();
+  key_hex_ = signer_key_;
+  EXPECT_EQ(refusal(), "passed");
+}
+
+// The order of an upgrade: the program changes first, then the manifest.
+TEST_F(Workload, AReplacedProgramPassesOnceTheManifestListsIt) {
+  fs::copy_file("/bin/false", bin_, fs::copy_options::overwrite_existing);
+  auto replaced = open_and_measure(bin_);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(refusal().ends_with("workload digest \"" + replaced->digest +
+                                  "\" is not in runtime.allowed_workload_selectors"))
+      << refusal();
+  doc_["runtime"]["allowed_workload_selectors"].push_back(replaced->digest);
+  issue();
+  auto id = verify();
+  ASSERT_TRUE(id) << id.error().text();
+  ASSERT_TRUE(id->measured);
+  EXPECT_EQ(id->measured->path(), bin_);
+}
+
+TEST_F(Workload, TheEgressLanesAreThoseOfTheManifestOnDisk) {
+  auto& lanes = doc_["runtime"]["egress"]["lanes"];
+  auto lane = lanes["web"];
+  lane["endpoints"].front()["port"] = 8443;
+  lanes.erase("web");
+  lanes["search"] = lane;
+  issue();
+  auto id = verify();
+  ASSERT_TRUE(id) << id.error().text();
+  ASSERT_EQ(id->egress_lanes.size(), 1u);
+  ASSERT_TRUE(id->egress_lanes.contains("search"));
+  EXPECT_EQ(id->egress_lanes.at("search").endpoints.at(0).port, 8443);
+
+  // A manifest without the member allows no lane, and the program is measured all the same.
+  doc_["runtime"].erase("egress");
+  issue();
+  auto closed = verify();
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_TRUE(closed->measured);
+  EXPECT_TRUE(closed->egress_lanes.empty());
 }
 
 // The refusal's "hardened mode" is the class-manifest switch alone: with the
@@ -257,6 +358,13 @@
   agent_.workload_image_digest = unlisted;
   EXPECT_EQ(refusal(), "agent a1: workload config-consistency check refused to spawn: workload digest \"" + unlisted +
                            "\" is not in runtime.allowed_workload_selectors");
+
+  // Once the manifest lists that digest, the same agent passes, still with nothing opened.
+  doc_["runtime"]["allowed_workload_selectors"].push_back(unlisted);
+  issue();
+  auto listed = verify();
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_FALSE(listed->measured);
 }
 
 TEST_F(Workload, TheUnsignedOptOutSkipsWithAWarning) {
